Asynchronous work on the database worker thread gets no turn while jobs keep arriving. A wake-up goes on until it finds the queue empty, so the next step of a request waits behind jobs that were queued long after it. On shutdown the same work is cut short: requests are aborted, but the steps which that work then queues on the thread's event loop do not run before the connection closes. Let such steps run between batches of jobs, and give them a bounded chance to finish on shutdown. Job order must stay the same, and jobs queued before the shutdown must still run.

The worker thread serves two kinds of work. Plain jobs come from the queue in `runJobs()`, and asynchronous work started by a job continues later through the thread's event loop. The class promises that those later steps run between jobs. The present loop breaks that promise under load, because `for (;;)` returns only when `m_jobs.empty()` is true. While it spins, the event loop does not get control back.

The cause is that a job queued during a wake-up joins that same wake-up. `m_wakePosted` stays true until the queue is found empty, so `post` adds the job without queuing a new wake, and the running loop picks it up. If callers queue jobs about as fast as they are executed, the loop has no natural end. A reply that has already arrived then waits for a quiet moment before its commit can happen.

I want one turn to cover the jobs that are in the queue when the turn starts. `runJobs()` reads `m_jobs.size()` under the mutex, counts it down, and when the count reaches zero with jobs still queued, it queues another `runJobs()` and returns. The class also states that jobs queued together are run by one wake-up, and a count taken at the start respects that. A time limit or a fixed maximum per turn would split such a group, so I reject both.

Suppose job A is the only one queued when the wake-up starts, and while A runs, a reply's step reaches the event loop and jobs B and C are queued. Today the order is A, B, C and then the step. With the count, the turn starts at 1, drops to 0 when A is taken, and then finds B and C waiting. It queues the next wake behind the step, so the order becomes A, the step, B, C. If A, B and C are all queued before the wake-up, the count is 3, all three run in one turn, and the empty queue clears `m_wakePosted` as it does now.

I considered swapping the whole queue into a local container, which would save some locking. However, the remaining jobs would then be out of reach of any other code that looks at `m_jobs`, such as the stop. Taking jobs one at a time from the front keeps a single queue and a single order. `m_wakePosted` must stay true when the turn hands over, because a wake really is on its way, and a `post` in between must not queue a second one.

The stop needs the opposite behaviour. `stopOnThread()` calls `runJobs()` and relies on every earlier job having run when it returns, since the connection is closed soon after. The turn therefore ends early only when `m_stopping` is false. `shutdown()` sets that flag and queues the stop under the same mutex that the turn holds when it decides. A handed-over wake is thus always queued before the stop, and once the flag is set the loop drains the queue completely.

Shutdown has the related gap. The present code aborts running replies for up to four rounds and breaks as soon as a round aborts nothing. All of this happens inside one call, so only work that continues directly from `abort()` makes progress. If the work reacts to the abort by queuing a step on the event loop, round 0 aborts the request, round 1 finds nothing running and breaks, and the network manager is destroyed with that step still pending. The coroutine that awaits the result may then never be resumed.

I give the event loop a turn after each abort pass with `QCoreApplication::processEvents()`, which handles the pending events of the calling thread and does not wait for new ones. In the same example, round 0 aborts the request and then runs the queued step while the connection is still open. I also drop the early break: a round that aborts nothing may still run a step that starts another request or queues a further step, and the next round has to deal with it. Idle rounds cost very little. The alternative is to queue the stop again for each round, but the round number would then have to travel with the queued call, which gains nothing here.

The limit stays at four rounds, so work that repeats its request forever cannot hold up `shutdown()`, which blocks in `m_thread->wait()`. That also means the chance to finish is bounded: work that needs more turns, or that sleeps on a timer which is not yet due, is still left unfinished. The guard on `m_network` remains sufficient, because `callAsync` obtains the network manager before it starts its work. The queued invocation is now needed in three places, so a small file-local helper carries it, and the abort pass becomes another one.

A test should hold the first job on a latch, queue a step on the worker's event loop and then a second job, and check that the step runs before the second job. Another should queue several jobs together and check their order. For the stop, one test should call `shutdown()` while a job is running and others wait, and expect them all to have run. Another should let asynchronous work queue a step after its request is aborted, and check that the step still finds the connection usable.

@@ -1,7 +1,31 @@
 #include "offline/pos_database_worker.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <cstddef>
+
+namespace {
+
+// How often the stop aborts the running requests and then gives the event loop a turn.
+constexpr int stopRounds = 4;
+
+// Queues `step` on the event loop of the thread that `context` lives on.
+void queueOn(QObject &context, std::function<void()> step)
+{
+    QMetaObject::invokeMethod(&context, std::move(step), Qt::QueuedConnection);
+}
+
+void abortRunningRequests(QNetworkAccessManager &network)
+{
+    for (QNetworkReply *reply : network.findChildren<QNetworkReply *>()) {
+        if (reply->isRunning())
+            reply->abort();
+    }
+}
+
+} // namespace
 
 PosDatabaseWorker::PosDatabaseWorker(std::unique_ptr<PosDatabaseConnection> connection)
     : m_thread(std::make_unique<QThread>())
@@ -19,6 +43,12 @@
 
 void PosDatabaseWorker::runJobs()
 {
+    // One turn runs the jobs that are queued when it starts.
+    std::size_t turn = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        turn = m_jobs.size();
+    }
     for (;;) {
         std::function<void(PosDatabaseConnection &)> job;
         {
@@ -27,6 +57,14 @@
                 m_wakePosted = false;
                 return;
             }
+            if (turn == 0 && !m_stopping) {
+                // These jobs came during the turn: steps of asynchronous work that wait in the
+                // event loop go first. A stop has no later turn, so it runs every job at once.
+                queueOn(m_threadContext, [this] { runJobs(); });
+                return;
+            }
+            if (turn > 0)
+                --turn;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
@@ -50,17 +88,11 @@
     runJobs();
     if (m_network) {
         // A request still on its way ends as aborted, so that the work waiting for it ends (a
-        // request repeated on that error is aborted in turn).
-        for (int round = 0; round < 4; ++round) {
-            bool aborted = false;
-            for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>()) {
-                if (reply->isRunning()) {
-                    reply->abort();
-                    aborted = true;
-                }
-            }
-            if (!aborted)
-                break;
+        // request repeated on that error is aborted in turn). After each round the event loop runs
+        // the steps that this work has queued there, while the connection is still open.
+        for (int round = 0; round < stopRounds; ++round) {
+            abortRunningRequests(*m_network);
+            QCoreApplication::processEvents();
         }
         runJobs();
         m_network.reset();
@@ -75,7 +107,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_stopping) {
             m_stopping = true;
-            QMetaObject::invokeMethod(&m_threadContext, [this] { stopOnThread(); }, Qt::QueuedConnection);
+            queueOn(m_threadContext, [this] { stopOnThread(); });
         }
     }
     m_thread->wait();
@@ -89,6 +121,6 @@
     m_jobs.push_back(std::move(job));
     if (!m_wakePosted) {
         m_wakePosted = true;
-        QMetaObject::invokeMethod(&m_threadContext, [this] { runJobs(); }, Qt::QueuedConnection);
+        queueOn(m_threadContext, [this] { runJobs(); });
     }
 }
